When the public history feed starts with a header line, that line is skipped and its column names are ignored. The draws are then read by fixed position. If a feed carries the same twenty columns in another order, it is either refused or, worse, read with values under the wrong names, such as the bonus number in place of the sixth main number.

A header that names all twenty known columns should decide which column holds which value. Error messages should also find the draw number there. Feeds without such a header must be read as they are today.

The header of the feed is thrown away at the moment it is recognised. In the loop of `convertHistoryFeed`, `if (header)` leads straight to `continue`, and nothing from that line reaches `convertLine`. `convertLine` then splits a draw line into `f` and treats an index into `f` as the identity of the field. For example, `f[0]` goes to `wholeNumber` as the draw number. That holds only as long as the feed keeps its columns in the order of `kFieldNames`.

The dangerous case is the quiet one. Suppose the header puts BONUS数字 before 第6数字, and a draw line has 39 in column 7 and 30 in column 8. Today `f[7]` is 39 and `f[8]` is 30, whatever the header says, so the sixth main number probably becomes 39 and the bonus 30. Both are ordinary lottery numbers, so a range check has nothing to object to. The header states the right reading, and the program ignores it.

The louder case is a header that starts 日付,開催回. A line beginning `2000/10/5,1` gives `f[0]` the text `2000/10/5`, which `wholeNumber` should reject as a draw number. No data is corrupted here, but a feed that describes itself completely is still refused. `placeOf` also looks for the draw in the first field, so it can only say `2 行目` for the second line, although the draw number stands right next to the date.

I want one mapping from field to column, worked out once from the header and used for every draw line. `FeedColumns` is an array indexed by field that holds the column of that field. `columnsOf` fills it by looking up each `fieldName` in the trimmed header names. In the first example it yields 8 for field 7 and 7 for field 8, so `f[7]` becomes 30 and `f[8]` becomes 39. In the second example field 0 maps to column 1, `f[0]` is `1`, and an error on that line is placed at `第1回（2 行目）`.

Inside `convertLine` I could pass the mapping to every place that reads a field. I prefer to split the line into `cells` and then build `f` in field order from it. The code after that point can keep its indices, and the field numbers used for error messages still match the values they describe. The cost is one more short list per draw line. Its `QString` elements are implicitly shared, so no text is copied.

The count check has to stay in front of the reordering, and it has to look at `cells`. Every column in the mapping lies between 0 and 19, so `cells.at(column)` is safe once the line is known to have `kFeedFields` cells. The message for a wrong count stays the same, because it still reports the number of cells in the line.

The mapping must be trusted only when it is complete. `columnsOf` requires exactly twenty names and requires every known field to be found among them. Since the twenty known names are distinct, the two conditions together mean that each one occurs exactly once, so no separate test for duplicates is needed. Any other header, such as one in English or one with a misspelt name, falls back to `usualColumns`, which is today's reading. Refusing such a header would be stricter, but feeds that convert today would then fail. Using a partly recognised header would mean guessing at the remaining columns.

A feed without a header also needs a mapping, so `columns` starts as `usualColumns()` before the loop and is replaced only when the header is met. The exporter `historyFeedText` writes the names in the order of `kFieldNames`, so its own output maps every field to its own position. The benchmark and the round-trip tests feed that output back into `convertHistoryFeed`, and they should get the same bytes as before.

`placeOf` needs the mapping as well, because it works on the raw line even when `convertLine` has failed. If the line is too short to reach the draw column, `section` returns an empty string and the message names the line alone. If the line has a surplus cell before that column, the text there may belong to another field, so the draw named could be wrong. The line number beside it is still correct, and I accept that for a message that already reports a wrong cell count.

A test should take a valid feed, permute the header and every draw line in the same way, and expect both results bodies to equal those of the original. Swapping 第6数字 with BONUS数字 covers the silent misreading, and moving 開催回 away from the front covers the draw number. A bad value in a permuted feed should produce a message with the right draw and field name. A header with one unknown name should still give the reading by position.

@@ -29,7 +29,8 @@
 constexpr int kFirstAmount = 14; // 1等賞金
 constexpr int kCarryOver = 19;
 
-// Indexed by feed column; historyFeedText also writes these names as the header.
+// Indexed by field, which is also the feed's column in the usual order. historyFeedText writes
+// these names as the header, and columnsOf finds them in the header of a feed.
 const std::array<const char *, kFeedFields> kFieldNames = {
     "開催回",  "日付",      "第1数字", "第2数字", "第3数字", "第4数字",         "第5数字",
     "第6数字", "BONUS数字", "1等口数", "2等口数", "3等口数", "4等口数",         "5等口数",
@@ -86,13 +87,50 @@
     QByteArray prizeLine;
 };
 
-FeedDraw convertLine(const QString &line)
-{
-    const QStringList f = line.split(QLatin1Char(','));
-    if (f.size() != kFeedFields)
+// For each field of kFieldNames, the column of a feed line that holds it.
+using FeedColumns = std::array<int, kFeedFields>;
+
+// Every field in the column of its own index: a feed without a header that says otherwise.
+FeedColumns usualColumns()
+{
+    FeedColumns columns{};
+    for (int field = 0; field < kFeedFields; ++field)
+        columns[static_cast<size_t>(field)] = field;
+    return columns;
+}
+
+// The columns in the order the header names them. A header that does not name every field exactly
+// once does not settle the order, and the usual one is taken.
+FeedColumns columnsOf(const QString &header)
+{
+    QStringList names = header.split(QLatin1Char(','));
+    if (names.size() != kFeedFields)
+        return usualColumns();
+    for (QString &name : names)
+        name = name.trimmed();
+    FeedColumns columns{};
+    // With as many names as fields, finding every field also rules out a repeated name.
+    for (int field = 0; field < kFeedFields; ++field) {
+        const auto column = names.indexOf(fieldName(field));
+        if (column < 0)
+            return usualColumns();
+        columns[static_cast<size_t>(field)] = static_cast<int>(column);
+    }
+    return columns;
+}
+
+FeedDraw convertLine(const QString &line, const FeedColumns &columns)
+{
+    const QStringList cells = line.split(QLatin1Char(','));
+    if (cells.size() != kFeedFields)
         throw DomainError(QStringLiteral("項目が %1 個あります（%2 個のはずです）。")
-                              .arg(f.size())
+                              .arg(cells.size())
                               .arg(kFeedFields));
+    // From here on the fields are in the order of kFieldNames, whatever the feed's order is.
+    QStringList f;
+    f.reserve(kFeedFields);
+    for (const int column : columns)
+        f << cells.at(column);
     FeedDraw draw;
     draw.number = wholeNumber(f[0], 0);
     // The number must fit in an int, whose largest value is 2147483647.
@@ -122,13 +160,14 @@
     return draw;
 }
 
-// Where a line of the feed is, for a message: its draw when its first field reads as one, with
+// Where a line of the feed is, for a message: its draw when its 開催回 column reads as one, with
 // the line beside it ("第2038回（2039 行目）"), else the line alone ("2039 行目").
-QString placeOf(const QString &line, int index)
-{
-    // The first field is trimmed, so a draw number with spaces still names the line; the line
+QString placeOf(const QString &line, int index, const FeedColumns &columns)
+{
+    // The column is trimmed, so a draw number with spaces still names the line; the line
     // number is 1-based and counts every line, blank ones and the header included.
-    const auto draw = parseInteger(line.section(QLatin1Char(','), 0, 0).trimmed());
+    const int column = columns[0];
+    const auto draw = parseInteger(line.section(QLatin1Char(','), column, column).trimmed());
     const QString row = QStringLiteral("%1 行目").arg(index + 1);
     if (!draw || *draw < 1)
         return row;
@@ -156,6 +195,7 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
     QVector<FeedDraw> draws;
+    FeedColumns columns = usualColumns();
     bool first = true;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -167,10 +207,12 @@
         // convertLine.
         const bool header = first && isHeader(line);
         first = false;
-        if (header)
+        if (header) {
+            columns = columnsOf(line);
             continue;
+        }
         try {
-            FeedDraw draw = convertLine(line);
+            FeedDraw draw = convertLine(line, columns);
             // Draw numbers must strictly increase down the feed. Gaps pass here (1, 2, 5 is
             // accepted) and are left to fetchedHistoryFault. The throw is inside the try, so it
             // too gets the line's place.
@@ -182,7 +224,7 @@
         } catch (const DomainError &e) {
             // Every error of a line is prefixed with its place and aborts the whole conversion, so
             // nothing is returned half converted.
-            throw DomainError(QStringLiteral("%1：%2").arg(placeOf(line, i), e.message()));
+            throw DomainError(QStringLiteral("%1：%2").arg(placeOf(line, i, columns), e.message()));
         }
     }
     if (draws.isEmpty())
